The composition root test passes over a hook entry when `LeavesEntryToDefault` answers false. That answer is also false when the table in use is of another class than the entry, so an entry nobody compared counts as answered. Make the walk fail for such an entry. Also pin down, on a small table, that an entry left to its default is told from an overridden one.

The walk asks one question per entry, `LeavesEntryToDefault(table->installed(), e)`, and moves on when the answer is false. It reads false as "the table in use answers this entry itself". The declaration in `core/HookTable.h` gives false a wider meaning: it is also the answer for a table of another class, or when the build cannot tell. The `ASSERT_GE` on `e.slot` already covers an unknown slot. Nothing there covers the class mismatch, and by then the entry has been counted in `walked`, so the count does not reveal it either.

Take an entry whose table name matches an installed table, while that table's object is not of the entry's class. `e.functionsOf` then returns null and `LeavesEntryToDefault` returns false. Under the present lines `walked` goes up by one and the loop continues without a complaint. With the new check the test fails and names the table and the entry. An ordinary entry, such as `PlayUi` on the game's `AppActionHooks`, gets a non-null function table and passes as it does today. I use `EXPECT_NE` rather than `ASSERT_NE`, so that one mismatch does not hide the others and the walk still goes on to the remaining entries.

The second need is about the comparison itself. If `LeavesEntryToDefault` returned false for everything, the walk would find no fault at all, because every entry would take the `continue`. Requiring the walk to meet at least one default would be a poor remedy: the tactical AI is the only subsystem not built, and its hooks may all be answered by the game, so such a requirement could fail on a healthy program. A separate case with tables I control does not depend on what the game happens to connect.

That case uses `ActionHooks`, which this test already includes. A plain `ActionHooks` overrides nothing, so the answer must be true for each of its entries. A local struct overrides `PlayUi` alone, so the answer is false for `PlayUi` and true for, say, `PickEventSound`. A `ShellHooks` object is of another class, so the answer is false for each `ActionHooks` entry. The last expectation documents exactly the ambiguity that the new check in the walk guards against. No game connection is needed, since none of these tables is installed and no hook is called.

The loop filters `HookEntries()` by table name, so it could pass while examining nothing. I therefore count the overridden and the remaining entries, and expect exactly one of the former and at least one of the latter. This also catches a renamed hook that the string `"PlayUi"` no longer matches. I avoid a fixed total, because it would need changing with each new action hook. Both places rely on functions and fields that `core/HookTable.h` already declares, so nothing outside this test has to change.

@@ -90,6 +90,9 @@
       continue;
     }
     ASSERT_GE(e.slot, 0) << e.table << "." << e.name << ": this build cannot tell who answers";
+    // A table of another class would pass below without being compared.
+    EXPECT_NE(e.functionsOf(table->installed()), nullptr)
+        << e.table << "." << e.name << ": the table in use is not of the entry's class";
     ++walked;
     if (!LeavesEntryToDefault(table->installed(), e)) continue;
     EXPECT_FALSE(IsBuiltSubsystem(e.waitsFor))
@@ -99,6 +102,28 @@
   // tactical AI's).
   EXPECT_GE(walked, 500);
   DisconnectGame();
+}
+
+// The walk above is worth what LeavesEntryToDefault tells it: every entry of
+// a table that overrides nothing is left to its default, an overridden entry
+// is not, and a table of another class leaves none.
+TEST_F(CompositionRoot, AnEntryLeftToItsDefaultIsToldFromAnAnsweredOne) {
+  struct Silent : ActionHooks {
+    void PlayUi(const char* /*sound*/) override {}
+  } silent;
+  ActionHooks defaults;
+  ShellHooks other;
+  int answered = 0, left = 0;
+  for (const HookEntry& e : HookEntries()) {
+    if (std::string_view(e.table) != defaults.TableName()) continue;
+    const bool overridden = std::string_view(e.name) == "PlayUi";
+    ++(overridden ? answered : left);
+    EXPECT_TRUE(LeavesEntryToDefault(defaults, e)) << e.name << " of the defaults";
+    EXPECT_EQ(LeavesEntryToDefault(silent, e), !overridden) << e.name << " of a table overriding PlayUi";
+    EXPECT_FALSE(LeavesEntryToDefault(other, e)) << e.name << " asked of another class";
+  }
+  EXPECT_EQ(answered, 1);
+  EXPECT_GT(left, 0);
 }
 
 // The subsystems not built yet are the ones whose hooks may answer their
